`confirmed_troubles` gives up after 500 ms, so a finding on a record that a writer keeps busy longer is silently left out. Let operators lengthen this through the environment variable `MWCTL_CONFIRM_MS`, in whole milliseconds. Values below 500 count as 500, values above 60000 as 60000, and anything that is not a plain number leaves the 500 ms in place.

Longer confirmation must not distort the result. A finding that one round confirmed must not be confirmed and listed again by a later round, and it should disappear if a later reading under free locks no longer shows it.

`confirmed_troubles` splits what `find_troubles` reports into findings that count at once and candidates that need a second reading. It then calls `confirm` in rounds 55 ms apart until no candidate is left or a deadline passes. That deadline is a literal `500ms` after the start, and whatever is still a candidate at that moment is not returned. The caller gets no hint that something was left open.

Half a second is a sensible default for an interactive command, but it is short on a tree where a process holds a record's lock for longer. `confirm` refuses to confirm a finding while a live lock covers it, and rightly so. If the lock is held for 800 ms, every round inside the 500 ms sees it, the finding stays a candidate throughout, and the result looks cleaner than the tree is. An operator who would gladly wait two seconds for a firm answer has no way to ask for that.

An optional argument to `confirmed_troubles` would be the obvious interface, but the function is declared in a header and used by several commands, so each of them would need its own switch. An environment variable reaches all of them at once, and the program already has a precedent in `$MWD_CONF`, which names the configuration file. The daemon's configuration is the wrong home, because this value concerns only how patient the reading tool is. I therefore read `MWCTL_CONFIRM_MS` in a small function, `confirmation_limit`, and add its result to the start time in place of the literal.

I only allow the time to grow. A limit of a few milliseconds would still run one round, but it would drop more candidates than today, which is the opposite of what the setting is for. So 500 is the lower bound as well as the default. The upper bound is 60000, because a mistyped extra digit should not leave a command hanging for many minutes.

For parsing I use `std::from_chars` into a `uint32_t`. It takes no sign and no leading blanks, and it reports where it stopped, so `2s` is recognised as something other than a plain number because the `s` is left over. The empty string and `-5` fail as invalid arguments. All of these fall back to 500 ms. I do not print a complaint, since this function also serves the metrics output and has no channel for remarks.

Some values make the bounds concrete. Under the new code `2000` gives 2000 ms, `100` gives 500 ms and `120000` gives 60000 ms. A value such as `99999999999` does not fit into 32 bits, and `std::from_chars` reports it as out of range. I map that case to 60000 ms explicitly, because otherwise a huge number would produce the short default while a merely large one produced the maximum.

Running more rounds exposes a weakness in `confirm` that already exists at 500 ms. A round gathers the records that its candidates involve, reads them again, and considers every finding about those records. A finding that an earlier round confirmed is no longer among the candidates, so the lookup for `before` fails and the finding becomes a candidate afresh. If nothing disturbs it, the next round confirms it a second time.

Take two findings A and B on the same record, where a witness of B changes before the first round and nothing changes later. Today round one confirms A and keeps B. Round two confirms B but makes A a candidate again. Round three confirms A again and puts B back among the candidates, and round four confirms B again. After four rounds `confirmed` holds A, B, A, B, and the two keep taking turns until the deadline. With the new code round one confirms A, round two confirms B and skips A, no candidate is left, and the loop ends with exactly A and B.

At 500 ms the loop can start at most ten rounds, so the repetition is bounded, but at 60000 ms it could produce hundreds of copies. Removing duplicates after the loop would clean up the list, yet the loop would still run to the deadline for no reason. The right place is inside the round: a finding that already stands in `confirmed` is skipped before it can become a candidate. The comparison uses `Trouble::same`, which ignores the wording, so a finding whose text changes between readings is still recognised.

I collect what a round confirms in a separate vector, `settled`, and append it to `confirmed` once the round is over. If I pushed straight into `confirmed`, the new check would also see findings from the current round. Two findings of a single reading that agree in code, record and file but differ in text would then lose one of the pair. With `settled` the check looks only at what earlier rounds confirmed.

The second consequence of a long wait is staleness. Today a confirmed finding is never taken back, so something confirmed in the first round and mended ten seconds later would still be reported beside a `cluster` that no longer shows it. The new code therefore looks at the complete result of `find_troubles` in each round and removes from `confirmed` what is not in it. Findings about records that were not read again are part of that complete result too, so they are not removed merely for being outside the current round.

Removal needs the same caution as confirmation. While a live lock covers a record, a writer may be halfway through, and a finding missing from that reading proves as little as a finding present in it. So a confirmed finding stays if it is locked before or after the reading. Both decisions ask the same question, and I put it into one lambda, `held`, that checks `locks_before` and `cluster.locks`.

I keep the 55 ms pause even for long limits. Widening it would save work, but a confirmation needs the witness files to be unchanged across one whole pause, so longer pauses would make it harder to settle a finding on a busy record. The cost is up to roughly a thousand rounds at the maximum, each running all the rules, and that happens only if somebody asks for it and a record really stays contested. The limit applies to each call, so a command that confirms twice can wait twice. The header's promise of about half a second still describes the behaviour when the variable is unset.

Tests should pin the parsing first: unset, `100`, `2s` and `120000` against the expected limits, probably by timing a record whose lock is held throughout. A second test should release a lock after about 800 ms and expect the finding with `MWCTL_CONFIRM_MS=2000` but not without it. A third should keep one finding contested for several rounds next to a stable one on the same record, and expect the stable one exactly once. The last should mend a confirmed finding while another on the same record is still open, and expect it to be gone.

@@ -5,7 +5,9 @@
 #include "mwctl/trouble_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -120,6 +122,30 @@
     return {st.st_dev, st.st_ino, st.st_mtim.tv_sec * 1'000'000'000L + st.st_mtim.tv_nsec, st.st_size};
 }
 
+/* How long a confirmation goes on at most: unless told otherwise, and the longest that it can be told. */
+static constexpr std::chrono::milliseconds usual_limit{500}, longest_limit{60'000};
+
+/*
+ * The limit that $MWCTL_CONFIRM_MS sets, for trees whose writers keep a record busy for longer than usual. It can only
+ * lengthen the confirmation; what is no plain number leaves it as usual.
+ */
+static std::chrono::milliseconds confirmation_limit()
+{
+    const char *setting = std::getenv("MWCTL_CONFIRM_MS");
+    if (!setting)
+        return usual_limit;
+    std::string_view text = setting;
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end)
+        return usual_limit;
+    // Digits alone, but too many of them for the type: more than the longest limit in any case.
+    if (error == std::errc::result_out_of_range)
+        return longest_limit;
+    return std::clamp(std::chrono::milliseconds(number), usual_limit, longest_limit);
+}
+
 /* A trouble on the way to be confirmed, with its witnesses' state after the reading that showed it. */
 struct Candidate {
     Trouble trouble;
@@ -144,9 +170,16 @@
                        [&](const Lock &lock) { return lock.alive && trouble.involved.contains(lock.record); });
 }
 
+/* Whether the same finding is among the troubles. */
+static bool shows(const std::vector<Trouble> &troubles, const Trouble &trouble)
+{
+    return std::any_of(troubles.begin(), troubles.end(), [&](const Trouble &other) { return other.same(trouble); });
+}
+
 /*
  * Reads the candidates' records again. Those that show as before, from the very files of before, under locks that were
- * free before and after the reading, go to `confirmed`; those that show otherwise stay candidates.
+ * free before and after the reading, go to `confirmed`; those that show otherwise stay candidates. What an earlier
+ * round confirmed is not confirmed again, and leaves `confirmed` if this reading, under free locks, shows it no longer.
  */
 static void confirm(Cluster &cluster, int root, std::vector<Candidate> &candidates, std::vector<Trouble> &confirmed)
 {
@@ -157,11 +190,21 @@
     // lock in either list keeps a trouble unconfirmed.
     std::vector<Lock> locks_before = read_locks();
     reread(cluster, records);
+    auto held = [&](const Trouble &trouble) {
+        return locked(locks_before, trouble) || locked(cluster.locks, trouble);
+    };
+    // All rules run again over the whole cluster, so a confirmed trouble that is missing here was
+    // mended meanwhile. Under a live lock its absence proves nothing, as its presence would not.
+    std::vector<Trouble> found = find_troubles(cluster);
+    std::erase_if(confirmed, [&](const Trouble &trouble) { return !shows(found, trouble) && !held(trouble); });
     std::vector<Candidate> remaining;
-    // All rules run again over the whole cluster, but only troubles about reread records are kept.
-    // A candidate whose finding no longer shows is dropped from both lists.
-    for (const Trouble &trouble : find_troubles(cluster)) {
-        if (!records.contains(trouble.record))
+    // What this round confirms is kept apart until its end, so that `confirmed` holds only the
+    // findings of earlier rounds while the loop looks them up.
+    std::vector<Trouble> settled;
+    // Only troubles about reread records matter here, and of those only the ones that no earlier
+    // round confirmed. A candidate whose finding no longer shows is dropped.
+    for (const Trouble &trouble : found) {
+        if (!records.contains(trouble.record) || shows(confirmed, trouble))
             continue;
         Candidate again = make_candidate(root, trouble);
         auto before = std::find_if(candidates.begin(), candidates.end(),
@@ -169,12 +212,12 @@
         // Confirmed only if the same finding was already a candidate, every witness stamp is
         // unchanged and no live lock covers it. Otherwise the new reading becomes the candidate
         // that the next round compares against.
-        if (before != candidates.end() && before->stamps == again.stamps && !locked(locks_before, trouble) &&
-            !locked(cluster.locks, trouble))
-            confirmed.push_back(trouble);
+        if (before != candidates.end() && before->stamps == again.stamps && !held(trouble))
+            settled.push_back(trouble);
         else
             remaining.push_back(std::move(again));
     }
+    confirmed.insert(confirmed.end(), std::make_move_iterator(settled.begin()), std::make_move_iterator(settled.end()));
     candidates = std::move(remaining);
 }
 
@@ -192,10 +235,10 @@
         else
             candidates.push_back(make_candidate(root.get(), trouble));
     }
-    // Rounds run 55 ms apart until no candidate is left or the 500 ms deadline passes. At least
-    // one round runs when any candidate exists, and candidates still open at the end are not
-    // returned.
-    auto deadline = std::chrono::steady_clock::now() + 500ms;
+    // Rounds run 55 ms apart until no candidate is left or the deadline passes, which is 500 ms
+    // away unless MWCTL_CONFIRM_MS asks for more. At least one round runs when any candidate
+    // exists, and candidates still open at the end are not returned.
+    auto deadline = std::chrono::steady_clock::now() + confirmation_limit();
     while (!candidates.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(55ms);
         confirm(cluster, root.get(), candidates, confirmed);
